When the viewer opens its window, Qt options on the command line can have no effect without anyone being told. For example, -title, -geometry and -display act on X11, but on a Wayland session Qt leaves them alone, and the window simply opens without them. The user cannot tell a mistyped value from an option the platform does not support.

When the window's application object leaves some of its options unused, say so in one line on standard error, naming the platform and the arguments it ignored. The window must still open as it does today.

The window path collects the program's name and `command.qtOptions` into `qtArguments`, counts them in `qtArgc`, and hands both to `QApplication`. After that, nothing looks at either variable again: the message handler is restored and the application name is set. The program therefore assumes that Qt acted on every option it was given.

That assumption does not hold. Qt removes the options it recognises from the array and lowers the count, which it receives by reference. Which options it recognises depends on the platform plugin. `-style` is handled everywhere, but `-title`, `-geometry` and `-icon` are honoured only under xcb, and `-display` is read by the xcb plugin itself. On any other platform they stay in the array, and Qt prints nothing about them.

Take `-title "Big Map"` on a Wayland session. Before construction, `qtArguments` holds the program's name, `-title`, `Big Map` and the closing null pointer, and `qtArgc` is 3. After construction, `qtArgc` is still 3. Under the present lines nothing is printed and the window opens with its usual title. Under the new lines the same start also writes `tolmer: ignored on the Qt platform 'wayland': '-title' 'Big Map'` to standard error. With `-style Fusion -title "Big Map"` the count goes from 5 to 3, because Qt consumes the style, and the line is the same. On xcb the title is consumed as well, the count falls to 1, and nothing is printed.

The information I need is already in `main`, so I only have to read it. Once the constructor returns, entries 1 up to `qtArgc` are exactly what Qt left, so `qtArgc > 1` is the whole test. The alternative is a table saying which platform takes which option, checked before the application exists. That would copy knowledge that belongs to Qt and would go stale with its releases. It would also have to guess the platform, whereas `QApplication::platformName()` reports the one actually loaded.

I considered refusing to start, since the option has no effect. That would be wrong here: the same launcher or script may run on X11 one day and on Wayland the next, and today it works on both. A line on standard error tells the user what happened, and the start goes on unchanged.

The wording needs some care because I cannot reliably separate options from their values. An argument that does not begin with a dash is probably a value, but `-geometry -0+0` shows that a value can begin with one too. I therefore print each leftover argument in single quotes, in the order Qt left them. The quotes also keep `Big Map` together as one argument and make an empty value visible as `''`.

These arguments come straight from the command line, so they may hold any byte except a null. A newline inside a title would split the message in two, and an escape character could disturb the terminal. `Quoted` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves all others alone, so a title in UTF-8 still reads correctly. The comparison goes through `unsigned char`, because where plain `char` is signed, bytes from 0x80 up would be negative and would wrongly count as control characters.

The check has to come after the constructor, since the count means nothing before it. I put it after the default message handler is restored, so that the handler meant for startup failures covers only the construction itself. The message goes to `std::cerr`, so standard output is untouched. A start without Qt options has `qtArgc` at 1 and prints nothing, and the subspan is only taken when there is at least one leftover, so its length cannot go negative. The new code needs `<span>` and `<string_view>`; the program already relies on C++20 elsewhere, for instance in its `std::jthread` workers, so `std::span` is available.

A test can start the program with `-platform offscreen -title "Big Map"` and expect one line on standard error that names `offscreen` and holds both quoted arguments, with the program still running. The same start with `-style Fusion` in place of the title should not print that line. A title containing a newline should still give a single line, with a question mark where the newline was. It also has to be checked that no existing test passes an X11-only option on another platform and expects standard error to be empty.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/GridError.h"
@@ -18,6 +20,20 @@
 #include "window/PngExport.h"
 
 namespace {
+
+// `argument` in single quotes, for a one-line message. A control character, which
+// could break the line or disturb the terminal, shows as a question mark; every
+// other byte stays as it was given.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20U || byte == 0x7FU;
+    quoted += control ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -33,6 +49,18 @@
   }
   std::fprintf(stderr, "tolmer: %s\n", qPrintable(message));
   std::_Exit(EXIT_FAILURE);
+}
+
+// The one-line message for the arguments Qt left unused on `platform`. Options and
+// their values are quoted alike: a value may begin with a dash too, as in
+// "-geometry -0+0", so the two cannot be told apart here.
+std::string IgnoredOptionsMessage(const QString& platform, std::span<char* const> ignored) {
+  std::string message =
+      "tolmer: ignored on the Qt platform " + Quoted(platform.toStdString()) + ':';
+  for (const char* argument : ignored) {
+    message += ' ' + Quoted(argument);
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,10 +94,18 @@
   for (std::string& option : command.qtOptions) {
     qtArguments.push_back(option.data());
   }
+  // Qt takes the options it uses out of qtArguments and lowers qtArgc to match.
   int qtArgc = static_cast<int>(qtArguments.size());
   qtArguments.push_back(nullptr);
   QApplication app(qtArgc, qtArguments.data());
   qInstallMessageHandler(defaultHandler);
+  // What is left after the program's name had no effect, as -title has none outside
+  // X11. That is said but not refused, so that one command line serves any desktop.
+  if (qtArgc > 1) {
+    const auto ignored = std::span<char* const>(qtArguments)
+                             .subspan(1, static_cast<std::size_t>(qtArgc - 1));
+    std::cerr << IgnoredOptionsMessage(QApplication::platformName(), ignored) << '\n';
+  }
   QApplication::setApplicationName(QStringLiteral("tolmer"));
   QApplication::setDesktopFileName(QStringLiteral("tolmer"));
 
